The at-rest table test accepts a single instant in which nothing runs as proof that the table window is at rest. A pause between two animations passes as rest, so something that starts a moment later goes unnoticed. The test should accept rest only when it lasts: after the snapshot, after the other player's action and after the end of the hand. When the window does not settle, the failure should name what was still running. The presenter's minute-long ping and information-page timers should also be confirmed once the hand is over, as they are after the snapshot.

The test checks for rest at three points: after the snapshot, after the other player's action, and after the client has answered the reset with command 46. Each point compares the list from Running with an empty QStringList through QTRY_COMPARE or QTRY_COMPARE_WITH_TIMEOUT. Those macros repeat the comparison until it holds once and then return. That suits a value that arrives and stays, such as GetMyPosition becoming 3. It does not suit rest, which is a statement about a stretch of time.

Suppose one animation finishes and the next one starts 80 ms later. If the comparison runs inside that gap, Running returns an empty list and the present check passes, although the window is about to animate again. The point after command 46 is probably the most exposed, because the test reaches it as soon as the peer has received the command. Whatever the window still does in response to the reset may not have started yet.

The failure message is weak as well. Running goes to the trouble of naming what it finds, for example "highlight" for the think-time timer. When two QStringLists of different sizes are compared, however, Qt Test reports the sizes and not the entries. A window that never settles would therefore say that one list has 1 entry and the other has 0, and the useful name would be lost.

I want a helper that looks repeatedly and demands an unbroken row of empty results. WhatKeepsRunning calls Running, counts the looks that find nothing, and sets the count back to 0 whenever something runs. It succeeds after 30 quiet looks with a 10 ms wait after each, which is roughly 300 ms of rest. In the 80 ms example the count reaches about 8, the second animation resets it to 0, and the check completes only after that animation has ended and 30 quiet looks have followed.

A fixed wait followed by one comparison would be shorter, but it has the same flaw, because the single look can still fall into a gap. It could also fail for the wrong reason on a slow machine, when a legitimate animation is still finishing. Restarting the count tolerates late but finite activity, such as a reply from the web server that changes something in the window, and still refuses activity that keeps coming back.

I count looks and do not measure the time since the last activity. If the event loop stalls for half a second in one wait, elapsed time alone would declare rest after a single look, whereas the count has advanced by only one. The overall limit is 10000 ms, the same as the limit of the present check after the hand. The other two checks move from the default QTRY timeout to this one, which leaves room for the quiet stretch itself.

The helper returns a QString. It is empty when rest has lasted, and otherwise it holds the names last seen running, joined with commas. If the highlight timer never stopped, the present check would report only differing list sizes, while the new one compares "highlight" with an empty string and shows that text. If the limit passes on a very slow machine and no look has found anything running, the result is also empty, which is right because there is nothing to report. An activity shorter than the 10 ms between two looks can still slip through, and I accept that.

An empty result proves something only if Running can report activity at all. While the other player thinks, the test already waits for HighlightTimer to be active, so I also verify there that Running contains "highlight". Running adds that name exactly when IsTimerActive is true for the timer, and no events are processed between the two statements, so this holds whenever the wait before it has passed. The wait for the timer to stop after message 14 stays where it is.

The end of the hand has one more gap. After the snapshot the test confirms that PingTimer is active with an interval of 60000, and that InfoTabTimer is active too. After the hand it checks only that nothing else runs, so a presenter that stopped both timers during the reset would pass. I repeat the checks of activity and interval there for both timers. The presenter declares both with 60000 ms intervals and the test shortens only the show-down and reset timers, so they should still be running, though that relies on the reset leaving them alone.

The check that the pipeline is not blocked still follows the rest check, and now it runs after a stretch of quiet instead of after one empty look. The cost is roughly a third of a second at each of the three points for each game, small beside a hand whose animations run at their own durations. The only new header is QElapsedTimer, for the overall limit.

@@ -9,6 +9,7 @@
 #include "TableTestSupport.h"
 
 #include <QAbstractAnimation>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
 
@@ -39,6 +40,36 @@
         if (presenter.IsTimerActive(t.timer))
             running << QString::fromLatin1(t.name);
     return running;
+}
+
+// Rest has to last: this many looks in a row, this far apart, that find
+// nothing running. A single look can fall between two animations.
+const int REST_LOOKS = 30;
+const int REST_LOOK_GAP_MS = 10;
+const int REST_TIMEOUT_MS = 10000;
+
+// Waits (running the event loop) until the window and its presenter have
+// come to a lasting rest. Empty then; when they do not in time, the names of
+// what was last seen running, as one text, so that a failed comparison shows
+// them.
+QString WhatKeepsRunning(QWidget *window, GameTablePresenter &presenter)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QStringList lastSeen;
+    int quietLooks = 0;
+    while (quietLooks < REST_LOOKS && !sinceStart.hasExpired(REST_TIMEOUT_MS)) {
+        const QStringList running = Running(window, presenter);
+        if (running.isEmpty()) {
+            ++quietLooks;
+        } else {
+            // Whatever starts again begins the count anew.
+            quietLooks = 0;
+            lastSeen = running;
+        }
+        QTest::qWait(REST_LOOK_GAP_MS);
+    }
+    return quietLooks < REST_LOOKS ? lastSeen.join(QStringLiteral(", ")) : QString();
 }
 }
 
@@ -76,7 +107,7 @@
                                 Seat(5, OTHER, 1000, {{"BET_AMOUNT", 40}, {"PLAYER_ROLE", "Dealer"}})},
                                QStringLiteral("Flop"), {{"CARDS", CardRun(3, 2, 3)}, {"POT_AMOUNT", 60}}));
         QTRY_COMPARE(presenter->GetMyPosition(), 3);
-        QTRY_COMPARE(Running(window.get(), *presenter), QStringList());
+        QCOMPARE(WhatKeepsRunning(window.get(), *presenter), QString());
         QVERIFY(presenter->IsTimerActive(GameTablePresenter::PingTimer));
         QCOMPARE(presenter->GetTimerInterval(GameTablePresenter::PingTimer), 60000);
         QVERIFY(presenter->IsTimerActive(GameTablePresenter::InfoTabTimer));
@@ -86,9 +117,11 @@
         // the action ends both.
         peer.send(7, {{"PLAYER_ID", OTHER}, {"SEAT_NO", 5}, {"AVAILABLE_ACTIONS", QVariantList{4, 5}}, {"BALANCE", 1000}});
         QTRY_VERIFY(presenter->IsTimerActive(GameTablePresenter::HighlightTimer));
+        // The looks for rest do see a turn that runs.
+        QVERIFY(Running(window.get(), *presenter).contains(QStringLiteral("highlight")));
         peer.send(14, {{"PLAYER_ID", OTHER}});
         QTRY_VERIFY(!presenter->IsTimerActive(GameTablePresenter::HighlightTimer));
-        QTRY_COMPARE(Running(window.get(), *presenter), QStringList());
+        QCOMPARE(WhatKeepsRunning(window.get(), *presenter), QString());
 
         // The rest of the hand, its animations at their own durations, to
         // the answer to the reset.
@@ -102,7 +135,12 @@
                      + Line(26, {{"PLAYER_ID", MY_ID}, {"SEAT_NO", 3}, {"WIN_AMOUNT", 120}, {"POT_TYPE", 0}})
                      + Line(33, {}));
         QVERIFY(peer.waitForCommand(46, 20000));
-        QTRY_COMPARE_WITH_TIMEOUT(Running(window.get(), *presenter), QStringList(), 10000);
+        QCOMPARE(WhatKeepsRunning(window.get(), *presenter), QString());
+        // The end of the hand leaves the two minute-long timers running.
+        QVERIFY(presenter->IsTimerActive(GameTablePresenter::PingTimer));
+        QCOMPARE(presenter->GetTimerInterval(GameTablePresenter::PingTimer), 60000);
+        QVERIFY(presenter->IsTimerActive(GameTablePresenter::InfoTabTimer));
+        QCOMPARE(presenter->GetTimerInterval(GameTablePresenter::InfoTabTimer), 60000);
         QVERIFY(!presenter->GetConnection()->IsPipelineBlocked());
         window->CloseGameTable();
     }
